Two chore course tests can pass on a run that never gets where they say it does. The run-to-the-end test accepts a player who is stuck halfway, as long as the program exits with 0 and logs no error. The washing machine test accepts a door press although the player never arrived. Both should fail in those cases, so that a broken course is noticed.

The weakness starts with what `First()` returns for a missing event, which is -1. Its comment says that a missing event fails the "later than" checks. That holds only when the missing event is the one expected to be later. When the missing event is the one measured from, -1 lies below every real game time, so any later event passes. `Entered()` gives the same -1 for a step that the player never walks into.

`RunsToItsEndWithoutAnErrorLine` has a related gap. It checks that `exitCode` is 0 and that the trace has no `log` event with level `error`. Neither shows that the course was finished. The headless runner returns `cExitOk` when the script's time is up, and a player standing still is not among its documented error cases. If the player is stuck before `Celebrate` and nothing logs an error, `exitCode` is 0, the loop finds nothing and the test passes. An empty trace with exit code 0 would pass as well. I therefore want the test to ask for the end itself: `Celebrate` is entered, and `Canvas/SuccessBox` is switched on later. In the stuck run `lastStep` is -1, so `EXPECT_GE(lastStep, 0.0)` fails. If the step is entered at, say, 80 s but the panel never shows, the comparison is -1 against 80 and `EXPECT_GT(panel, lastStep)` fails. If both are missing, -1 is not greater than -1, so that check fails too.

In the washing machine test the gap is the comparison `EXPECT_GT(pressed, arrived)`. Suppose the button accepts a press at 12.5 s and the player has never entered the step. `arrived` is -1, 12.5 is greater than -1, and the check passes although there was no arrival to come after. With an assertion that `arrived` is at least 0, the test stops there with a message that names the cause. A press that is missing needs no extra check, because -1 is never greater than a real arrival time.

I considered letting `First()` report a failure whenever it finds no match. That would break its other use, which its comment names: checks that something did not happen compare the result with "less than 0" and need the quiet -1. So the return value stays, and the tests that measure from an event check that it exists. I also want the comment on `First()` to say so, because its present wording invites the same mistake in the next test.

The two tests need different macros. In the washing machine test `ASSERT_GE` is right, since the later comparisons mean nothing without an arrival. In the run-to-the-end test I use `EXPECT_GE` and `EXPECT_GT`, so that the loop over the error lines still runs. When the course stops early, those lines are probably the best hint at the reason. On a course that is played through, the added checks should hold, because the success panel belongs to the sequence that follows `Celebrate`.

@@ -46,8 +46,10 @@
     /// Game time of the first such event, or -1.
     double First(const std::string& kind, const nlohmann::json& match) const {
         const auto found = Find(kind, match);
-        // The -1 lies below any game time, so a missing event fails the "later than" checks and
-        // satisfies the "less than 0" checks that something did not happen.
+        // The -1 lies below any game time, so a missing event fails a check that it came later than
+        // another, and satisfies the "less than 0" checks that something did not happen. It also
+        // makes every other event look later than the missing one, so a test that measures from an
+        // event has to check first that the event is there.
         return found.empty() ? -1.0 : found.front()["t"].get<double>();
     }
     double Entered(const std::string& step) const {
@@ -81,6 +83,14 @@
 TEST(ChoreCourse, RunsToItsEndWithoutAnErrorLine) {
     const CourseRun& r = Played();
     EXPECT_EQ(r.exitCode, 0);
+    // The exit code does not show that the course was finished: a run whose player is stuck on the
+    // way uses up its time and exits with 0 as well. The end is the last step entered and the
+    // success panel shown after it. These checks do not stop the test, so that the error lines
+    // below are still listed when the course ends early.
+    const double lastStep = r.Entered("Celebrate");
+    const double panel = r.First("active", {{"obj", "Canvas/SuccessBox"}, {"on", true}});
+    EXPECT_GE(lastStep, 0.0) << "the player never reached the last step";
+    EXPECT_GT(panel, lastStep) << "the success panel did not show after the last step";
     for (const auto& e : r.Find("log", {{"level", "error"}})) ADD_FAILURE() << e.dump();
 }
 
@@ -154,6 +164,8 @@
 TEST(ChoreCourse, TheWashingMachineStartsOnlyWhenItsDoorIsClosed) {
     const CourseRun& r = Played();
     const double arrived = r.Entered("WashingMachine");
+    // Without an arrival, any press would pass as later than the -1 that stands for it.
+    ASSERT_GE(arrived, 0.0) << "the player never reached the washing machine";
     const double pressed = r.First("click", {{"obj", "Canvas/CloseDoorButton"}, {"accepted", true}});
     const auto sounds = r.Find("audio", {{"obj", cCourse + "Machine"}});
     ASSERT_EQ(sounds.size(), 1u);
